The log benchmark compares a script's Debug.Log with fprintf of the same text. Its results therefore put everything Debug.Log costs beyond the flushed fprintf into one difference. Nobody can tell whether that time goes to the engine's log stream or to the script side: the managed call, the string conversion, the stack trace and the formatting. Please also measure the same entry text going through the engine's log stream into the same log file with no script involved. Report it in the same units as the existing results, and make sure it really writes the same bytes. The existing measurements should keep their meaning.

The comment at the top of the file states what the benchmark is for: whatever the log costs beyond the flushed fprintf is the managed call, the string conversion, the stack trace and the log's own formatting. That is one difference covering four causes, and it also silently contains whatever the log stream adds to a plain write. If Debug.Log turns out slow, the two fprintf results cannot say whether to look at the stream in the engine or at the path from managed code into it.

A measurement between the two ends is what is missing. LogAssert.h declares PrintToConsole as plain text to the log stream, with no file, line, listeners or script callback. Sending the captured entry through it keeps the text and the destination of Debug.Log and leaves out the managed call and the log record. The gap from flushed fprintf to this result is then the stream's own work, and the gap from this result to Debug.Log is the script side plus the formatting of the entry.

I consider LogMessageWithStackTrace as the middle step, because it would include the record's formatting. It needs the message and the trace as separate strings, though, while the benchmark holds one finished entry. A stack-trace provider installed by the scripting runtime may also replace what I pass in. The text could then differ from what Debug.Log wrote, and the comparison would no longer be like for like. PrintToConsole with a "%s" format has neither problem, and the fixed format also means a percent sign in the entry is harmless.

The comparison is only fair if one call leaves exactly the entry's bytes in the log file. The file's comment says the log flushes each entry, and plain console text is probably flushed in the same way, but I do not want the result to rest on that assumption. Before the timed loop I take the file size, print the entry once, and compare the growth with world.entry.size(). If they differ, or the size cannot be read, the benchmark ends through SkipWithError with a message of its own instead of publishing a misleading rate.

For example, take an entry of 200 bytes and a log that stands at 600 bytes. After the single call the size must be 800, and the loop runs. If the size is still 600 because the text is sitting in a buffer, or is 750 because it was cut, the growth is 0 or 150 and the benchmark is skipped with the error. Today no such result exists at all, so neither situation can be noticed.

The throughput figures need to match across all the results. At present the Debug.Log benchmark and the fprintf function each compute items and bytes with the same two statements, and a third copy would make it easy for them to drift apart. I put the computation into ReportEntries, which takes the state and the world. With one iteration and a 200-byte entry, the present statements give 1000 items and 200000 bytes, since kLinesPerLoop is 1000. ReportEntries gives the same two numbers, so the existing rates keep their meaning.

The new benchmark appends to the log file that Debug.Log writes, so that file grows by a further thousand entries per iteration, plus one entry for each size check. That is the same growth per iteration as the Debug.Log benchmark causes, and writing to the real log is the point of the measurement. The check sits outside the timed loop, so it does not affect the time. Anyone reading the output sees one additional row, between Debug.Log and the two fprintf rows.

The header comment has to change too, because its sentence about what the log costs describes only the single difference. It should name both steps and what each contains. No separate test is needed, since the size check already pins the property that matters, namely that one call adds exactly one entry's bytes. What still has to be confirmed is that PrintToConsole passes that check in a real run, which depends on its flushing.

@@ -1,9 +1,10 @@
 // How many lines a second a script's Debug.Log puts into the player's log file, against fprintf of
 // the very same text: each Debug.Log entry (message, managed stack trace and source line, as the
 // log writes it) is read back from the file once and then written with fprintf, once buffered as
-// stdio buffers a file and once flushed per entry, as the log flushes each entry. What the log
-// costs beyond the flushed fprintf is the managed call, the string conversion, the stack trace
-// and the log's own formatting.
+// stdio buffers a file and once flushed per entry, as the log flushes each entry. The same text
+// also goes through the engine's log stream with no script involved (PrintToConsole). What that
+// costs beyond the flushed fprintf is the log stream's own work; what Debug.Log costs beyond that
+// is the managed call, the string conversion, the stack trace and the formatting of the entry.
 // The runtime is started once from a data folder laid out as a game's (Bench/Mono/CMakeLists.txt);
 // the log goes to a file of its own ("QUARN_LOG_FILE"), as the player's does with logging on.
 
@@ -143,6 +144,14 @@
     return s_World;
 }
 
+// The rates in log entries and in their bytes, computed alike for every benchmark here.
+void ReportEntries(benchmark::State& state, const LogWorld& world)
+{
+    const int64_t entries = state.iterations() * kLinesPerLoop;
+    state.SetItemsProcessed(entries);
+    state.SetBytesProcessed(entries * static_cast<int64_t>(world.entry.size()));
+}
+
 void BM_DebugLogToLogFile(benchmark::State& state)
 {
     LogWorld& world = World();
@@ -159,10 +168,37 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kLinesPerLoop);
-    state.SetBytesProcessed(state.iterations() * kLinesPerLoop * static_cast<int64_t>(world.entry.size()));
+    ReportEntries(state, world);
 }
 BENCHMARK(BM_DebugLogToLogFile);
+
+// The same entry text through the engine's log stream, into the log file itself: no managed code
+// and no log record.
+void BM_PrintToConsoleSameLines(benchmark::State& state)
+{
+    LogWorld& world = World();
+    if (!world.ready)
+    {
+        state.SkipWithError("the log benchmark's world could not be made");
+        return;
+    }
+    const char* entry = world.entry.c_str();
+    // The comparison holds only when one call leaves exactly the entry's bytes in the log.
+    const long before = FileSize(world.logPath);
+    PrintToConsole("%s", entry);
+    if (before < 0 || FileSize(world.logPath) - before != static_cast<long>(world.entry.size()))
+    {
+        state.SkipWithError("PrintToConsole did not leave the entry's text in the log file");
+        return;
+    }
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kLinesPerLoop; ++i)
+            PrintToConsole("%s", entry);
+    }
+    ReportEntries(state, world);
+}
+BENCHMARK(BM_PrintToConsoleSameLines);
 
 // The same entry text with fprintf, to a file beside the log; flushed per entry when `flush`.
 void FprintfSameLines(benchmark::State& state, bool flush)
@@ -192,8 +228,7 @@
     }
     std::fclose(file);
     std::remove(path.c_str());
-    state.SetItemsProcessed(state.iterations() * kLinesPerLoop);
-    state.SetBytesProcessed(state.iterations() * kLinesPerLoop * static_cast<int64_t>(world.entry.size()));
+    ReportEntries(state, world);
 }
 
 void BM_FprintfSameLinesBuffered(benchmark::State& state)
